The value encoding tests check mostly one sample per kind. A short input is tried at a single length, a seconds carry at a single amount, and a slice at one range inside the string and one at its end. An off-by-one at another length or range would pass unnoticed.

Please cover the edges: smallest and largest values that round trip, nanoseconds that carry exactly one or several seconds, more refused inputs, fixed-width and string reads cut at each length that leaves some input, and every slice range inside the sample string. Keep the existing checks as strict as they are.

The tests compare exact bytes and exact error texts, which is the right level for an encoding that a host SDK has to reproduce. What they lack is breadth. The round trip table has one present optional, one enum case and one duration, and the normalisation test has one carry. Each of these is a sample from the middle or from one end of a range, so a mistake at the other end goes unseen.

The short inputs show this most clearly. The table of failed conversions has a u32 cut to 2 of its 4 bytes, which gives "not enough bytes remaining in buffer (2 < 4)". Nothing there cuts the same u32 to 0, 1 or 3 bytes. A bounds check that is wrong by one goes wrong at 3 of 4 bytes, and that is exactly the length that the case with 2 bytes does not reach.

I could add each cut as one more row, but that table already has many rows, and the expected text of a cut follows from two numbers. A separate test can therefore hold a complete encoding, the offset where a read starts, and the number of bytes the read asks for. It then shortens the input one byte at a time and computes the text from the cut position. This way the expected numbers cannot be mistyped row by row, and a new kind needs a single row.

For the optional {1, 0, 0, 0, 5} the read starts at offset 1 and is 4 bytes wide. Cut to {1, 0}, the expected reason is "(1 < 4)", and cut to {1, 0, 0, 0} it is "(3 < 4)". The present cases check neither input. The cut to {1, 0, 0} gives "(2 < 4)" in the new test as well, so the new rule agrees with the row that exists already.

The map deserves several rows, because it nests reads. With one entry, "key" to "value", the count takes offsets 0 to 3, the key length starts at 4, the key text at 8, the value length at 11 and the value text at 15. Cutting inside each of these reads checks that the remaining count is measured from the current position and not from the start of the buffer. For instance, 10 bytes leave 2 of the key's 3 text bytes, so the reason has to be "(2 < 3)".

Byte string contents do not fit this rule. The existing rows show that five announced bytes with three present end in "(0 < 1)", because contents are read one byte at a time. The new test therefore cuts byte strings only inside their 4-byte count, and a comment beside the rows says why. The duration fits well: the existing 11-byte case reports "(11 < 12)", so seconds and nanoseconds are checked together as one 12-byte read.

The shortening always leaves at least one byte. For the reads that start at offset 0, the cut therefore begins at 1. A completely empty argument also depends on what `to_buffer` hands over for an empty span and on how the library takes such a buffer, and that still has to be checked before a test can state an exact text. I would rather begin at one byte than write down a guess.

Both failure tests need the same five steps: make the call with the raw buffer, check for null data, check for length 0, check for code 2 and compare the whole message. Copying them would invite the two tests to drift apart, so I move them into a helper, `expect_refused`, next to `echo`. It creates its own `Status` for each call, as the loop does today, so one refusal cannot leave a code behind for the next. `echo` itself is no use here, because it goes through `host::take` and returns only the copied bytes.

The round trip table gets the ends of its ranges. A present 0 has to stay distinct from an absent optional, so {1, 0, 0, 0, 0} must come back unchanged and not as {0}. The largest u32 has every value byte at 0xff. The first and second enum cases join the third, and the byte string 00 80 ff covers a zero byte and bytes with the high bit set. A map entry with an empty key and the last Unicode character as its value covers a zero length and a four-byte character inside a record of lengths.

Durations need care at both ends. UINT64_MAX seconds with 999,999,999 nanoseconds is already in normal form and has to round trip. UINT64_MAX - 1 seconds with 1,999,999,999 nanoseconds carries one second, so it becomes UINT64_MAX with 999,999,999 and is still accepted. These two cases sit just below the overflow that the failure table expects for UINT64_MAX with a billion nanoseconds.

The present normalisation check turns 1 second and 1,500,000,000 nanoseconds into 2 seconds and 500,000,000. It would still pass if the carry used > in place of >= at a billion, or if it moved only one second at most. Exactly 1,000,000,000 nanoseconds must give 1 second and 0, which catches the first mistake. The largest u32, 4,294,967,295 nanoseconds, must give 4 seconds and 294,967,295, which catches the second.

The failure table grows by inputs whose text follows from rows that are already there. The index 256 shows that the enum reads more than its low byte, since a one-byte read would report 0. The tag 255 is as invalid as the tag 2, and 80 00 00 00 is the most negative i32 count. Leftover bytes are now tried after an optional, a map and a duration, with two bytes after the map so that the reported count is not always 1. A duration of UINT64_MAX - 3 seconds plus the largest nanosecond field carries four seconds and has to overflow too.

For slices, the test checks "cde" at start 2 with length 3, and the empty result at start 8. The sample has eight bytes, so there are only 45 pairs of start and length that stay inside it, counting the empty ones. That is cheap enough to try them all and compare each with `substr`. I keep the loop inside the string on purpose. Ranges that run past the end are a separate question, and the existing check at start 8 with length 3 stays as it is.

Since many of the checks now run in loops, a failure has to say which input it came from. The cut test traces the row name and the number of bytes kept, the slice loop traces start and length, and the carry loop traces the incoming seconds and nanoseconds. The library itself needs no change: the expectations extend rules that the present rows already state, so all of them should hold as the program stands.

@@ -21,6 +21,19 @@
   // The input goes over as an owned buffer that the call consumes. The status is left for the
   // caller to check.
   return host::take(fn(host::to_buffer(std::span<const uint8_t>(in)), &st));
+}
+
+// Calls an echo export with bytes that it must refuse, and checks the whole error: arg is the
+// parameter name expected in the message and text is what follows on its second line.
+void expect_refused(EchoFn fn, const ByteList& in, const std::string& arg, const std::string& text) {
+  Status st;
+  // Called directly and not through echo, because the raw buffer is needed to see that a failed
+  // call returns null data and length 0.
+  ValueBuffer r = fn(host::to_buffer(std::span<const uint8_t>(in)), &st);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.len, 0u);
+  EXPECT_EQ(st.code(), 2);
+  EXPECT_EQ(st.message(), "Failed to convert arg '" + arg + "':\n" + text);
 }
 
 TEST(ValueEncoding, TopLevelStringHasNoPrefixNestedHasOne) {
@@ -75,6 +88,15 @@
       {"third enum case", zvtest_fn_func_echo_level, {0, 0, 0, 3}},
       {"duration", zvtest_fn_func_echo_duration, Enc().duration(3, 999'999'999).take()},
       {"empty map", zvtest_fn_func_echo_map, {0, 0, 0, 0}},
+      // The ends of each range.
+      {"byte string 00 80 ff", zvtest_fn_func_echo_bytes, {0, 0, 0, 3, 0, 0x80, 0xff}},
+      {"present u32 0", zvtest_fn_func_echo_optional, {1, 0, 0, 0, 0}},
+      {"largest u32", zvtest_fn_func_echo_optional, {1, 0xff, 0xff, 0xff, 0xff}},
+      {"first enum case", zvtest_fn_func_echo_level, {0, 0, 0, 1}},
+      {"second enum case", zvtest_fn_func_echo_level, {0, 0, 0, 2}},
+      {"zero duration", zvtest_fn_func_echo_duration, Enc().duration(0, 0).take()},
+      {"longest duration", zvtest_fn_func_echo_duration, Enc().duration(UINT64_MAX, 999'999'999).take()},
+      {"empty key, last character", zvtest_fn_func_echo_map, Enc().i32(1).str("").str("\xf4\x8f\xbf\xbf").take()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +114,24 @@
   ByteList dup = Enc().i32(2).str("k").str("first").str("k").str("second").take();
   // Two entries go in and one comes out, so the count drops from 2 to 1 as well.
   EXPECT_EQ(echo(zvtest_fn_func_echo_map, dup, st), Enc().i32(1).str("k").str("second").take());
-  // Whole seconds in the nanoseconds move to the seconds.
-  EXPECT_EQ(echo(zvtest_fn_func_echo_duration, Enc().duration(1, 1'500'000'000).take(), st),
-            Enc().duration(2, 500'000'000).take());
+  // Whole seconds in the nanoseconds move to the seconds: exactly one, the four that a u32 can
+  // hold, and the last one that the seconds have room for.
+  const struct {
+    uint64_t secs;
+    uint32_t nanos;
+    uint64_t secs_out;
+    uint32_t nanos_out;
+  } carries[] = {
+      {1, 1'500'000'000, 2, 500'000'000},
+      {0, 1'000'000'000, 1, 0},
+      {0, UINT32_MAX, 4, 294'967'295},
+      {UINT64_MAX - 1, 1'999'999'999, UINT64_MAX, 999'999'999},
+  };
+  for (const auto& c : carries) {
+    SCOPED_TRACE(testing::Message() << c.secs << " s, " << c.nanos << " ns");
+    EXPECT_EQ(echo(zvtest_fn_func_echo_duration, Enc().duration(c.secs, c.nanos).take(), st),
+              Enc().duration(c.secs_out, c.nanos_out).take());
+  }
   // Input that gets normalised is accepted; it isn't reported as an error.
   EXPECT_TRUE(st.untouched());
 }
@@ -126,6 +163,18 @@
        "junk data left in buffer after lifting (count: 1)"},
       {"enum index 0", zvtest_fn_func_echo_level, "level", {0, 0, 0, 0}, "Invalid Level enum value: 0"},
       {"enum index past the last", zvtest_fn_func_echo_level, "level", {0, 0, 0, 4}, "Invalid Level enum value: 4"},
+      {"enum index past one byte", zvtest_fn_func_echo_level, "level", {0, 0, 1, 0}, "Invalid Level enum value: 256"},
+      {"optional tag 255", zvtest_fn_func_echo_optional, "value", {0xff}, "unexpected tag byte for Option"},
+      {"absent optional with a byte left over", zvtest_fn_func_echo_optional, "value", {0, 9},
+       "junk data left in buffer after lifting (count: 1)"},
+      {"map with two bytes left over", zvtest_fn_func_echo_map, "table", {0, 0, 0, 0, 8, 9},
+       "junk data left in buffer after lifting (count: 2)"},
+      {"duration with a byte left over", zvtest_fn_func_echo_duration, "wait", Enc().duration(1, 2).u8(9).take(),
+       "junk data left in buffer after lifting (count: 1)"},
+      {"duration overflow by a carry of four", zvtest_fn_func_echo_duration, "wait",
+       Enc().duration(UINT64_MAX - 3, UINT32_MAX).take(), "overflow in Duration::new"},
+      {"most negative count", zvtest_fn_func_echo_bytes, "data", {0x80, 0, 0, 0},
+       "out of range integral type conversion attempted"},
       {"optional tag 2", zvtest_fn_func_echo_optional, "value", {2}, "unexpected tag byte for Option"},
       {"negative count", zvtest_fn_func_echo_bytes, "data", {0xff, 0xff, 0xff, 0xff},
        "out of range integral type conversion attempted"},
@@ -146,14 +195,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status st;
-    // Called directly and not through echo, because the raw buffer is needed to see that a failed
-    // call returns null data and length 0.
-    ValueBuffer r = c.fn(host::to_buffer(std::span<const uint8_t>(c.in)), &st);
-    EXPECT_EQ(r.data, nullptr);
-    EXPECT_EQ(r.len, 0u);
-    EXPECT_EQ(st.code(), 2);
-    EXPECT_EQ(st.message(), std::string("Failed to convert arg '") + c.arg + "':\n" + c.text);
+    expect_refused(c.fn, c.in, c.arg, c.text);
+  }
+}
+
+// in is a complete encoding; the read to cut starts at offset start and asks for width bytes.
+struct CutCase {
+  const char* name;
+  EchoFn fn;
+  const char* arg;
+  ByteList in;
+  size_t start;
+  size_t width;
+};
+
+TEST(ValueEncoding, CutInputReportsTheShortfall) {
+  // One entry: count at 0, key length at 4, key at 8, value length at 11, value at 15.
+  const ByteList map = Enc().i32(1).str("key").str("value").take();
+  // Byte strings are cut only in their count, since their contents are read one byte at a time.
+  const CutCase cases[] = {
+      {"u32 of an optional", zvtest_fn_func_echo_optional, "value", {1, 0, 0, 0, 5}, 1, 4},
+      {"enum index", zvtest_fn_func_echo_level, "level", {0, 0, 0, 3}, 0, 4},
+      {"byte string count", zvtest_fn_func_echo_bytes, "data", {0, 0, 0, 3, 1, 2, 3}, 0, 4},
+      {"Bytes count", slice_all, "data", {0, 0, 0, 3, 1, 2, 3}, 0, 4},
+      {"duration", zvtest_fn_func_echo_duration, "wait", Enc().duration(3, 4).take(), 0, 12},
+      {"map count", zvtest_fn_func_echo_map, "table", map, 0, 4},
+      {"map key length", zvtest_fn_func_echo_map, "table", map, 4, 4},
+      {"map key", zvtest_fn_func_echo_map, "table", map, 8, 3},
+      {"map value length", zvtest_fn_func_echo_map, "table", map, 11, 4},
+      {"map value", zvtest_fn_func_echo_map, "table", map, 15, 5},
+  };
+  for (const auto& c : cases) {
+    // At least one byte of input is kept.
+    for (size_t kept = c.start == 0 ? 1 : c.start; kept < c.start + c.width; ++kept) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << kept << " bytes kept");
+      ByteList in = c.in;
+      in.resize(kept);
+      expect_refused(c.fn, in, c.arg,
+                     "not enough bytes remaining in buffer (" + std::to_string(kept - c.start) + " < " +
+                         std::to_string(c.width) + ")");
+    }
   }
 }
 
@@ -176,6 +257,15 @@
   // length prefix for those three.
   EXPECT_EQ(host::take(zvtest_fn_func_slice_shared(host::to_buffer(std::span<const uint8_t>(in)), 2, 3, &st)),
             Enc().bytes(host::bytes_of("cde")).take());
+  // Every range inside the eight bytes gives just those bytes, down to none at all.
+  const std::string text = "abcdefgh";
+  for (uint32_t start = 0; start <= 8; ++start) {
+    for (uint32_t len = 0; start + len <= 8; ++len) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << len);
+      EXPECT_EQ(host::take(zvtest_fn_func_slice_shared(host::to_buffer(std::span<const uint8_t>(in)), start, len, &st)),
+                Enc().bytes(host::bytes_of(text.substr(start, len))).take());
+    }
+  }
   // An empty Bytes is four zero bytes on the boundary.
   EXPECT_EQ(host::take(zvtest_fn_func_slice_shared(host::to_buffer(std::span<const uint8_t>(in)), 8, 3, &st)),
             (ByteList{0, 0, 0, 0}));
